In the modal viewer tests, the control that repeats an attempt with the viewer closed accepts any difference in MainWindow. An attempt that hits the wrong element, or changes something besides its target, still counts as proof that it works, which weakens the check made while the viewer is open. Each attempt should have to produce its own effect and leave the rest of the recorded state alone. Please also cover erasing in an edit box, going back from the list page to the calculator page, and moving up in the list with the arrow key.

The test makes an attempt at using MainWindow while the viewer is open, expects the state to stay as it was, and then makes the same attempt with the viewer closed. That second run is the control. It exists because an attempt that never reaches its target also changes nothing, and would therefore pass the first checks for the wrong reason.

The control is weaker than its purpose. It ends in `EXPECT_NE(state(), before)`, and `MainWindowState` compares the page, four texts and the selected row together. Any difference in any of these satisfies it. The table knows what each attempt does, but a row holds only a name, a page and `act`, so the test has no way to ask whether the right thing happened.

Take `ArrowKeyInList`, which starts on page 2 with row 3 selected. The intended result is page 2 with row 4. If the key switched to page 1 and left row 3 alone, the present control would accept that, because the state differs from `before`. With the expected state built from the row of the table, page 2 and row 4 are required, and page 1 with row 3 fails.

The second example is `TypeIntoEditBox`, which types 9 into 编辑框2. Suppose the 9 landed in 编辑框1 instead. Today the texts differ and the control passes, although the box the row is about was never touched. Under the new lines only the text at `editBox2` may differ from `before`, so a change at `editBox1` makes the comparison fail, and the printed states show which box was changed.

I therefore give `InputAttempt` a fourth member, `effect`, a function pointer like `act`. It receives a copy of the state before the attempt and puts into it what the attempt changes. The test then compares the whole state with that copy. Comparing whole states means that everything an attempt does not name is checked as unchanged, without a separate expectation for each field, and `PrintTo` already makes a failure readable.

An alternative is a complete expected `MainWindowState` in each row. That would repeat the typed texts everywhere, and it would force me to write down the results of the calculation, which this test has no reason to know. Another is an enumeration that names the changed field, but it would lose the exact values that are known: page 2 for the other tab, row 0 for the click and row 4 for the down key. A function can set an exact value where there is one and be looser where there is none.

The looser cases need the state after the attempt, so `effect` also receives `after`. For the calculation I take all the texts from it, because which box holds a result belongs to the calculator's own tests. For the edit boxes I take only the text of the box concerned. I do not fix the resulting text there, since it depends on the cursor and the selection at the time of the key, which are not this test's subject.

Copying from `after` has a consequence: if nothing changes at all, the copy equals `before` and the comparison succeeds. So the existing `EXPECT_NE` has to stay, with its message. The two checks complement each other. The first says that something changed, and the second says that nothing outside the named effect did. Together they mean that a copied field really differs. I say this in the comment, so that nobody later takes the first check for redundant.

The state has to be read once after the attempt and kept in `after`, so that both checks and `effect` see the same snapshot. The checks made during the visit and just after it keep their form. `before` remains a valid base for the expected state, because the test has by then already expected the state after the visit to equal it. If that expectation fails, the control may fail as well, which is acceptable since the first message names the cause.

The table also leaves some directions untried. It goes from page 1 to page 2 but never back, it moves down in the list with the arrow key but never up with it, and it adds a character but never takes one away. I add three rows for these. Row 3 leaves room for `ArrowUpInList` to reach row 2, so the preparation still fits and only its comment needs the new target. `EraseInEditBox` uses 编辑框1, which holds the typed 0.35, so a backspace has something to remove and the other typed box gets an attempt of its own. `ClickCalculatorTab` starts on page 2 and must end on page 1.

The effects repeat in kind, so small function templates with the page, the row or the text index as argument keep each table row short, and `selectsRow<4>` reads as a statement of the outcome. The two index constants stand beside `MainWindowState`, because their meaning comes from the order of `texts`. What the tests should pin down is then plain: while the viewer is open none of the eight attempts changes the recorded state, and with it closed each of them changes what its row names and leaves the remaining fields equal. The existing row names stay as they are, so test filters that use them keep working.

@@ -2,7 +2,8 @@
  * Tries to use MainWindow while the viewer is open and checks that nothing in it changes. Each
  * attempt is a row in a table; the fixture prepares texts and a selected row, and the test
  * compares snapshots taken before, during and after the visit. The same attempt is then repeated
- * with the viewer closed and must have an effect.
+ * with the viewer closed and must have the effect its row names, and no other that a snapshot
+ * shows.
  */
 #include "tests/gallery/viewer_fixture.h"
 
@@ -25,6 +26,10 @@
     bool operator==(const MainWindowState&) const = default;
 };
 
+// Where the texts of 编辑框1 and 编辑框2, which the fixture fills in, stand in `texts`.
+constexpr std::size_t editBox1 = 0;
+constexpr std::size_t editBox2 = 1;
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MainWindowState.
 void PrintTo(const MainWindowState& state, std::ostream* out) {
@@ -44,12 +49,17 @@
     const char* name;
     int page;
     void (*act)(ModalViewerTest& test);
+    // What the attempt changes when MainWindow is enabled. `expected` comes in as the state before
+    // the attempt and leaves as the state it must lead to; a value that this test does not know,
+    // such as a calculated result, is taken from `after`, the state found.
+    void (*effect)(MainWindowState& expected, const MainWindowState& after);
 };
 
 class ModalViewerTest : public GalleryTest, public ::testing::WithParamInterface<InputAttempt> {
   protected:
     // The list is clicked on page 2 first, and only then is the attempt's own page chosen. Row 3
-    // leaves room to move both ways: ClickOtherRow goes to 0, ArrowKeyInList to 4.
+    // leaves room to move both ways: ClickOtherRow goes to 0, ArrowKeyInList to 4 and
+    // ArrowUpInList to 2.
     void SetUp() override {
         GalleryTest::SetUp();
         typeInto("编辑框1", "0.35");
@@ -89,20 +99,58 @@
     EXPECT_EQ(state(), before);
     ASSERT_TRUE(window->isEnabled());
 
-    // Without this control, an attempt that missed its target would pass the checks above.
+    // Without this control, an attempt that missed its target would pass the checks above. Both
+    // checks are needed: an effect that takes a value from `after` also accepts an unchanged one.
     GetParam().act(*this);
-    EXPECT_NE(state(), before) << "the attempt does nothing even with MainWindow enabled";
+    const MainWindowState after = state();
+    EXPECT_NE(after, before) << "the attempt does nothing even with MainWindow enabled";
+    MainWindowState expected = before;
+    GetParam().effect(expected, after);
+    EXPECT_EQ(after, expected) << "the attempt has another effect than the one its row names";
+}
+
+// The effects of the attempts below.
+
+template <int page>
+void showsPage(MainWindowState& expected, const MainWindowState&) {
+    expected.page = page;
+}
+
+template <std::int32_t row>
+void selectsRow(MainWindowState& expected, const MainWindowState&) {
+    expected.selectedRow = row;
+}
+
+template <std::size_t index>
+void changesText(MainWindowState& expected, const MainWindowState& after) {
+    expected.texts[index] = after.texts[index];
+}
+
+// Which boxes take the results, and what they are, is not this test's concern.
+void changesTexts(MainWindowState& expected, const MainWindowState& after) {
+    expected.texts = after.texts;
 }
 
 const InputAttempt attempts[] = {
     {"Calculate", 1,
-     [](ModalViewerTest& test) { QTest::mouseClick(test.widget("按钮1"), Qt::LeftButton); }},
+     [](ModalViewerTest& test) { QTest::mouseClick(test.widget("按钮1"), Qt::LeftButton); },
+     changesTexts},
     {"TypeIntoEditBox", 1,
-     [](ModalViewerTest& test) { QTest::keyClicks(test.widget("编辑框2"), "9"); }},
-    {"ClickOtherTab", 1, [](ModalViewerTest& test) { test.clickTab(2); }},
-    {"ClickOtherRow", 2, [](ModalViewerTest& test) { test.clickAt(test.rowCentre(0)); }},
+     [](ModalViewerTest& test) { QTest::keyClicks(test.widget("编辑框2"), "9"); },
+     changesText<editBox2>},
+    {"EraseInEditBox", 1,
+     [](ModalViewerTest& test) { QTest::keyClick(test.widget("编辑框1"), Qt::Key_Backspace); },
+     changesText<editBox1>},
+    {"ClickOtherTab", 1, [](ModalViewerTest& test) { test.clickTab(2); }, showsPage<2>},
+    {"ClickCalculatorTab", 2, [](ModalViewerTest& test) { test.clickTab(1); }, showsPage<1>},
+    {"ClickOtherRow", 2, [](ModalViewerTest& test) { test.clickAt(test.rowCentre(0)); },
+     selectsRow<0>},
     {"ArrowKeyInList", 2,
-     [](ModalViewerTest& test) { QTest::keyClick(test.widget("超级列表框1"), Qt::Key_Down); }},
+     [](ModalViewerTest& test) { QTest::keyClick(test.widget("超级列表框1"), Qt::Key_Down); },
+     selectsRow<4>},
+    {"ArrowUpInList", 2,
+     [](ModalViewerTest& test) { QTest::keyClick(test.widget("超级列表框1"), Qt::Key_Up); },
+     selectsRow<2>},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhileViewerIsOpen, ModalViewerTest, ::testing::ValuesIn(attempts),
